ReadField repeats the same rejection for text, booleans and numbers, so the rule that a wrongly typed saved value is refused is spread over three nested branches. State it once, next to the note about integers, with every value accepted or refused as today.

ReadField first accepts a missing or null key. It then goes through an `if constexpr` chain on `T`. Each arm of the chain holds its own `if` with a negated predicate and its own `return false`. The arms differ only in the predicate: `is_string`, `is_boolean` or `is_number_integer`. A reader has to compare three nested blocks to see that they share one outcome, and the remark about integers sits in the comment above the function, away from the check it explains.

I want to choose the predicate in a single expression, store its result in `rightType`, and reject in one place. `if constexpr` is not needed for this, because all three predicates are ordinary member functions of the JSON value and compile whatever `T` is. The call that does depend on `T`, `it->get<T>()`, stays outside the selection. A separate helper template would also work, but it would have a single caller and take more lines than the logic it holds. Comparing `it->type()` with the type of a sample value would be wrong: the library keeps signed and unsigned integers as different types, while `is_number_integer` accepts both.

For an `int` field, both `std::is_same_v` tests are false, so `is_number_integer` decides, just as the final `else` does now. The value 3 is stored and the function returns true; 3.0 gives false and leaves `into` untouched. For a `bool` field, `true` is stored, while 1 gives false. Both versions give these same results.

The integer remark moves down to the selection, and the comment above the function keeps its explanation of missing and null keys. The client checks the device id after loading and creates a new one if it is not valid, so a change in what is accepted here could probably cost an install its identity. Tests should therefore pin down 3 against 3.0 for a number, 1 for a boolean, a number for a text, and null for each kind.

@@ -25,8 +25,7 @@
 constexpr const char* kChannel = "orlenta";
 
 // False means a value of the wrong type. A missing or null key counts as success and leaves the
-// field at its default, so files saved before a field existed still load. Numbers must be JSON
-// integers: 3 is accepted, 3.0 is not.
+// field at its default, so files saved before a field existed still load.
 template <class T>
 bool ReadField(const nlohmann::json& document, const char* key, T& into)
 {
@@ -34,18 +33,12 @@
     if (it == document.end() || it->is_null()) {
         return true;
     }
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) {
-            return false;
-        }
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) {
-            return false;
-        }
-    } else {
-        if (!it->is_number_integer()) {
-            return false;
-        }
+    // Numbers must be JSON integers: 3 is accepted, 3.0 is not.
+    const bool rightType = std::is_same_v<T, std::string> ? it->is_string()
+                           : std::is_same_v<T, bool>      ? it->is_boolean()
+                                                          : it->is_number_integer();
+    if (!rightType) {
+        return false;
     }
     into = it->get<T>();
     return true;
